The segment tests should also cover deleting pile caps and short-axis points through an index list. Dependants have to go with their owners, and a repeated index must count once. A mistake here would leave piles on the wrong cap, or remove a point that nobody named, without any test failing.

`DeleteZhuangMao` and `DeleteDZX` each come in a single-index form and a list form. The list form is documented as going from the highest index down and taking each index once. That rule matters most for owners: piles refer to caps by index in `ZMID`, so every removal also renumbers what is left. The end of the short-axis point test checks a start index that drops from 1 to 0 with three longitudinal beams left, and then stops, so the list form of the point delete is not exercised there.

For caps I use a separate test with four caps and one pile on each, where the pile's `XOFF` equals its cap's original index. The list is {0, 2, 0}, which is out of order and repeats an index. Under the documented rule, the caps at 1 and 3 stay, so the piles left have offsets 1 and 3 and `ZMID` 0 and 1. Carrying the list out as written would remove the original caps 0, 3 and 1, leaving only the pile with offset 2. One list therefore exposes both a wrong order and a repeated delete, and a table of cases would add little.

For points I continue from the state the existing test has reached, since it already has a beam starting at point 0. Adding a point on longitudinal axis 4 gives a second one that moves into slot 0 after the first is deleted. The list {0, 0} must then leave that point, with `IDZ` 4, and reduce the three beams to two. If the repeat were carried out, no point would be left. The new point should cut no beams, because the remaining ones probably lie on other axes.

The lists are written as `std::vector<int>` so that the list overload is plainly the one called. The size assertions come before any indexing, so a failing delete is reported instead of reading past the end. I compare list sizes and not the stored counts, because the members left and their references are what this is about. The program itself needs no change.

@@ -205,6 +205,25 @@
     }
 }
 
+// Caps in a list take their piles along. Carried out as written, 0, 2, 0 would remove the caps
+// first at 0, 3 and 1, and leave only the pile of cap 2.
+TEST(PmSegment, ListDeletesOfCapsTakeTheirPiles) {
+    CPDQWJieGouDuan seg;
+    CPDQWZhuangMao cap;
+    for (int k = 0; k < 4; ++k) {
+        const CPDQWZhuang p = PileAt(k, 0);
+        seg.AddZhuangMao(1, k + 1, &cap);
+        seg.AddZhuang(k, &p);
+    }
+    seg.DeleteZhuangMao(std::vector<int>{0, 2, 0});
+    ASSERT_EQ(seg.ZM.size(), 2u);
+    ASSERT_EQ(seg.Z.size(), 2u);
+    EXPECT_EQ(seg.Z[0]->XOFF, 1);
+    EXPECT_EQ(seg.Z[0]->ZMID, 0);
+    EXPECT_EQ(seg.Z[1]->XOFF, 3);
+    EXPECT_EQ(seg.Z[1]->ZMID, 1);
+}
+
 // A point changes how its stretch between two axes is divided, so beams laid for the old division
 // are removed. The caller has to add the new sub-spans.
 TEST(PmSegment, PointsCutTheBeamsOfTheirStretch) {
@@ -251,6 +270,12 @@
     // The start index has gone from 1 to 0. No beam was left at the deleted point, so all three
     // stay.
     EXPECT_EQ(seg.ZL[2]->IDS, 0);
+    // In a list, the repeated 0 does not reach the new point, which moves into slot 0.
+    ASSERT_NE(seg.AddDuanZhouXian(0, 4, 3, 2.5), nullptr);
+    seg.DeleteDZX(std::vector<int>{0, 0});
+    ASSERT_EQ(seg.DZX.size(), 1u);
+    EXPECT_EQ(seg.DZX[0]->IDZ, 4);
+    EXPECT_EQ(seg.ZL.size(), 2u);  // the beam from the deleted point went
 }
 
 // A slab is given by two pairs of axes. It is refused when it has one pair in common with an
